An entry is meant to be one line of text, but form and element names go into it exactly as they are stored. A name containing a line break splits the entry in two, and a tab, escape character or other ASCII control character garbles it. The trace tool writes one entry per line, so its output becomes misleading.

Such characters in form and element names should print as visible escapes: \n, \r and \t for the common ones, \x and two upper-case hex digits for the rest. A backslash should print doubled, so that escapes stay unambiguous. Other names should print as they do today.

The promise of this code is one line of text per entry, and the names are the one part that can break it. At present join builds std::string(form), adds a space and then the rest, so the bytes of the form's name reach the output untouched. The Click case does the same with event.element. Both are plain const char* values, and nothing in their type limits what they contain.

Suppose a Click event has the form Form1 and an element whose name is Save, a newline and All. The present code returns the text "Form1 Click Save", a real newline, and "All". The trace tool writes each entry as a line, so a reader sees a click on Save followed by a stray line All that looks like an entry of its own. With the new code the same event gives Form1 Click Save\nAll on one line, where \n is a backslash and the letter n.

A second example is a form whose name is Main followed by the escape character, byte 0x1B, with a Load event. Today that byte goes out raw before " Load", and a terminal may take it as the start of a control sequence and swallow some of the text. Afterwards the entry reads Main\x1B Load, which shows what the name holds. The tests that compare or display entries gain from this too, because a difference in an invisible character becomes visible in the failure message.

I put the form's escaping into join, because every formatEntry result for an event or a call passes its form through there. That covers Load, visible, Click, the fallback for an unknown kind and all calls in one place. The alternative is to escape the whole finished line inside join, which looks simpler. I reject it because rest is already composed text, and the element would then be treated correctly only by accident. Escaping each name before it is composed keeps the rule about names, and no text can be escaped twice.

The element therefore needs its own call in the Click case, since it arrives in join as part of rest. The null check there has to stay in front: the escaping helper takes a std::string_view, and that cannot be built from a null pointer any more than a std::string can. The conditional expression now has a std::string on one side and the literal "?" on the other, which converts to std::string, so a null element still prints as ?.

The choice of escapes follows C and C++ notation, which readers of these traces probably know. Newline, carriage return and tab get their short forms because they are the likeliest to appear. Every other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. The fixed width matters: in \x1BA the escape ends after 1B, and the A belongs to the name. The hex digits are upper case, in line with how flags and colours are written.

The backslash has to be doubled as well, although it is a perfectly printable character. Without that, a name holding a real newline and a name holding a backslash followed by n would print identically, and the trace could not tell them apart. This is the one visible change for a name made only of printable characters, so the request states it openly. Names of the usual sort, such as Form1 and Command4, contain no backslash and come out byte for byte as before.

Bytes from 0x80 up need a deliberate decision. They may be parts of a UTF-8 character, so escaping them would turn an accented name into a row of hex codes. I let them pass. The character is converted to unsigned char before any comparison, because where plain char is signed those bytes are negative and would otherwise count as below 0x20. Spaces also pass unchanged: they do not break the line, and quoting such names would alter output that is fine today.

The call overload needs no new code, since its form goes through join and formatArgs has no name to print: its records carry numbers, flags and colours. I leave a short comment there to say so, because someone who sees the element escaped separately in the event overload may wonder whether the arguments were forgotten. If a record with text in it ever joins CallArgs, that comment also marks the place to think again. The overload for the variant only forwards to the other two, so it follows along.

A test should pin down the newline case for a form and for an element separately, because they take different paths. Beyond that it should cover a tab and a carriage return, a control byte without a short form such as 0x1B, the byte 0x7F, and a doubled backslash. It should also check that a name with a space and a name with UTF-8 characters come out unchanged, and that a null element still gives ?. A call on a form with a control character in its name completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns calls and events into single lines of text. The formatEntry overloads put the window's
  * name in front, and formatArgs picks the wording for the kind of call and leaves the values to
- * the number, flag and colour formatters.
+ * the number, flag and colour formatters. The names of windows and buttons are escaped first, so
+ * that a line break or another control character in a name cannot split or garble an entry.
  */
 #include "CallFormat.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace lc {
 
@@ -17,8 +19,56 @@
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether a byte of a name can stand in an entry as it is. Bytes from 0x80 up can, since they may
+// be parts of a UTF-8 character. The backslash cannot, since it introduces the escapes.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != '\\';
+}
+
+// Appends the visible form of a byte that is not plain. The hex form always has two digits, so a
+// digit that follows it in the name is not taken for a part of it.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
+// A name as it appears in an entry. Names without control characters and backslashes come back
+// unchanged.
+std::string escapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // Where char is signed, bytes from 0x80 up would otherwise compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlain(byte)) {
+            out += c;
+        } else {
+            appendEscape(out, byte);
+        }
+    }
+    return out;
+}
+
+// Escapes the form's name only. A name inside the rest must be escaped by the caller.
 std::string join(const char* form, const std::string& rest) {
-    return std::string(form) + " " + rest;
+    return escapeName(form) + " " + rest;
 }
 
 } // namespace
@@ -75,13 +125,14 @@
         return join(event.form, "visible");
     case EventKind::Click:
         // A null element prints as ?, since a string cannot be built from a null pointer.
-        return join(event.form, std::string("Click ") + (event.element ? event.element : "?"));
+        return join(event.form, "Click " + (event.element ? escapeName(event.element) : "?"));
     }
     // Reached only by a kind outside the enumeration's named values.
     return join(event.form, "?");
 }
 
 std::string formatEntry(const Call& call) {
+    // The arguments hold numbers, flags and colours but no names, so they need no escaping.
     return join(call.form, formatArgs(call.args));
 }
 
